The blind search tests mostly check one column layout: A shown, B hidden and C a picture column. A search that remembered this layout, or that was tied to those particular columns, could still pass. The tests should also cover columns whose visibility or type changes between searches. A column that becomes visible is searched and highlighted, and a hidden one is not, including a hidden picture column whose names show as text. A former picture column is searched again once it is a general, file or word-wrapped column. The existing checks must stay as they are.

The class comment sets the scene for the whole fixture: column A is shown, B is hidden and C holds pictures. In the highlighting table, hidden B and picture C appear only with the expectation false. The check for "ban" in B at record 2 gives false, which is right while B is hidden, but the table has no row in which B is visible and the same text is located. An implementation that never looked at B at all would satisfy that row.

The contract in the search's header is about the present state of the columns: a visible column, and not a Picture column while the list shows pictures. Both halves are settings the user can change at any time, so the tests should change them too. The risk is a stale or hard-wired choice of columns, and checks that keep one layout cannot tell such a choice from a correct one.

I want one helper in the fixture that states the complete set of visible columns, so that no case depends on what the case before it left behind. The captions are single letters, so a text such as "AC" can name the set. TColumns already offers SetFlags, which asks a function for the flag of each column, and TColumnFlag::Visible is the flag I need. Calling Visible->SetValue for individual columns would also work, but each table row would then have to undo the previous row's changes, and a forgotten reset would quietly alter the meaning of the rows after it.

The helper looks up each column's caption in the given text. With "AC", A and C are found and become visible, while B is not found and is hidden. With an empty text no caption is found, so every column is hidden, which gives me the case of a list that shows no column at all. This lookup relies on the captions being distinct single letters, which holds for the fixture's A, B and C.

For highlighting, I add the visible set to each row of the existing table. The six present rows keep their text, column, record and expectation, and all of them name "AC", which is the layout they run under today. Two rows are new. With "ABC" shown, "ban" in B at record 2 must be located at 1 to 3, because that cell is "banana". With only "B" shown, "ban" in A at record 3 must not be located, although "banana split" contains it. Today the first of these lookups is made only with B hidden and expects false, and the second is not made at all.

The trace text should name the visible set as well. Two rows now search "ban" in B, and without the set a failure in either of them would print the same description.

The picture test needs a smaller addition. Its loop runs with pictures shown and then with pictures not shown, and it expects "NANA" to be located in C only in the second run. Being hidden must win over that: when pictures show as text but C itself is hidden, its name must not be located. I hide C at the end of each pass, expect false, and then show A and C again so that the next pass starts from the usual layout. That restoring call matters, because the fixture object lives through both passes.

For Find, I add a table in which the text, the starting record, the offset and the wrapping stay fixed, and only the visible set and the direction vary. The search is for "banana" from record 4 with offset 1 and wrapping, with pictures not shown. Going forward, the scan passes the end and starts again at record 0. With "ABC" it stops at 0, where C holds "banana.jpg"; with "AB" it goes on to 1, where A holds "Banana"; with "B" alone it reaches 2. Going backward, "ABC" gives 3 and "BC" gives 2, since "banana split" at 3 is in A. With no column shown, Find must return false and leave the selection on 4. Because the starting record never holds the text, each result comes from the columns and not from the selection.

The column type deserves its own test, because it is the other setting that decides whether C counts. While pictures are shown, I set C to General, File, WordWrapped and finally Picture. For the first three types the same search from 4 must stop at record 0, and "jpg" must be located at 8 to 10 in "banana.jpg". For Picture it must stop at 1, and the span must keep its zeros. Ending on Picture also shows that the column drops out of the search again after having been part of it.

I leave Counter out of that loop. The program numbers counter cells itself, and whether giving a filled column that type touches its cells would still have to be checked; the test should not rest on a guess about it. The picture rule can be pinned without it, since the three other types already show that only Picture, among the types tried, keeps the column out.

Two comments need care. The class comment describes a layout that individual tests can now change, so it should call this the starting layout. The comment above the highlighting table says that hidden B is never located, which stops being true once a row shows B, so it has to speak of hidden columns in general and mention both new cases. None of this touches the search itself, and every new expectation follows from the header's rule and the fixture's five records.

@@ -12,7 +12,7 @@
 namespace mervanta::test {
 namespace {
 
-// Column A is shown, B hidden, C holds pictures.
+// At the start column A is shown, B hidden, C holds pictures and is shown.
 class BlindSearchTest : public testing::Test, public TRecordsFixture {
  public:
   // Five records in columns A, B and C; only record 0 has a picture name and only record 2 has
@@ -27,6 +27,13 @@
                                              {"date", "", ""}}) {
       All.Add(Make(row));
     }
+  }
+
+  // Shows the columns whose one-letter captions are in `captions` and hides the others.
+  void ShowColumns(const std::string& captions) {
+    Columns.SetFlags(TColumnFlag::Visible, [&captions](const TColumn& column) {
+      return captions.find(column.Caption->Value()) != std::string::npos;
+    });
   }
 };
 
@@ -73,26 +80,35 @@
     TMatchSpan span;
     // The match ignores case, so "NANA" matches in the picture name.
     EXPECT_EQ(TBlindSearch::LocateMatch("NANA", Column("C"), All.Item(0), span), !showPictures);
+    // A hidden picture column is left out even when its names would show as text.
+    ShowColumns("A");
+    EXPECT_FALSE(TBlindSearch::LocateMatch("NANA", Column("C"), All.Item(0), span));
+    ShowColumns("AC");
   }
 }
 
 // Spans count from 1 and include both ends: "split" in "banana split" is 8 to 12, and "AN" first
-// matches at 2 to 3. Without a match the span keeps its default. Hidden B and picture C with
-// pictures shown are never located.
+// matches at 2 to 3. Without a match the span keeps its default. Nothing is located in a hidden
+// column or in picture C with pictures shown: "ban" is located in B only once B is shown, and no
+// longer in A once A is hidden.
 TEST_F(BlindSearchTest, HighlightsTheFirstOccurrenceInAColumnItSearches) {
   const TScopedOption pictures(*Options().Flip->ShowPictures, true);
   struct TCase {
     const char* Text;
+    const char* Shown;
     const char* Column;
     int Record;
     bool Located;
     TMatchSpan Span;
   } cases[] = {
-      {"AN", "A", 3, true, {2, 3}}, {"split", "A", 3, true, {8, 12}}, {"x", "A", 3, false, {}},
-      {"", "A", 3, false, {}},      {"ban", "B", 2, false, {}},       {"ban", "C", 0, false, {}},
+      {"AN", "AC", "A", 3, true, {2, 3}}, {"split", "AC", "A", 3, true, {8, 12}},
+      {"x", "AC", "A", 3, false, {}},     {"", "AC", "A", 3, false, {}},
+      {"ban", "AC", "B", 2, false, {}},   {"ban", "AC", "C", 0, false, {}},
+      {"ban", "ABC", "B", 2, true, {1, 3}}, {"ban", "B", "A", 3, false, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Text) + " in " + c.Column);
+    SCOPED_TRACE(std::string(c.Text) + " in " + c.Column + " while showing " + c.Shown);
+    ShowColumns(c.Shown);
     TMatchSpan span;
     EXPECT_EQ(TBlindSearch::LocateMatch(c.Text, Column(c.Column), All.Item(c.Record), span),
               c.Located);
@@ -101,5 +117,45 @@
   }
 }
 
+// The columns count as they are shown when the search runs. From 4 with wrap and pictures not
+// shown, "banana" is in C of record 0, in A of 1 and 3, and in B of 2.
+TEST_F(BlindSearchTest, SearchesTheColumnsShownAtTheTime) {
+  const TScopedOption pictures(*Options().Flip->ShowPictures, false);
+  struct TCase {
+    const char* Shown;
+    bool Forward;
+    int Found;  // -1: nothing, the selection stays
+  } cases[] = {
+      {"ABC", true, 0},  {"AB", true, 1},  {"B", true, 2},  {"C", true, 0}, {"", true, -1},
+      {"ABC", false, 3}, {"BC", false, 2}, {"C", false, 0}, {"", false, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Forward ? "forward" : "backward") + " while showing " + c.Shown);
+    ShowColumns(c.Shown);
+    All.SetItemIndex(4);
+    EXPECT_EQ(TBlindSearch::Find("banana", All, true, c.Forward, 1), c.Found >= 0);
+    EXPECT_EQ(All.ItemIndex(), c.Found >= 0 ? c.Found : 4);
+  }
+}
+
+// While pictures are shown, the type Picture keeps C out of the search; with another type the
+// same cells are searched, and "jpg" in "banana.jpg" is 8 to 10.
+TEST_F(BlindSearchTest, SearchesAPictureColumnOnceItHasAnotherType) {
+  const TScopedOption pictures(*Options().Flip->ShowPictures, true);
+  for (TColumnType type : {TColumnType::General, TColumnType::File, TColumnType::WordWrapped,
+                           TColumnType::Picture}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const bool searched = type != TColumnType::Picture;
+    Column("C").SetColumnType(type);
+    All.SetItemIndex(4);
+    EXPECT_TRUE(TBlindSearch::Find("banana", All, true, true, 1));
+    EXPECT_EQ(All.ItemIndex(), searched ? 0 : 1);
+    TMatchSpan span;
+    EXPECT_EQ(TBlindSearch::LocateMatch("jpg", Column("C"), All.Item(0), span), searched);
+    EXPECT_EQ(span.First, searched ? 8 : 0);
+    EXPECT_EQ(span.Last, searched ? 10 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace mervanta::test
